The place tests can mark one expected position per manifest. A test that needs several positions has to mark them one after another, and that is right only while each stands on its own line. So no test checks two ignored keys on the same line, where a wrong column is easiest to miss. With twenty-five unknown keys, only the first warning's position is checked. No refusal is tested on a manifest's first line, and a replaced passage that occurs several times goes unnoticed. These tests should cover all of this, with no existing check weakened.

These tests compare the position that the manifest reader reports with the position of an '@' in the text. Mark finds the first '@', works out its line and column, takes it out and returns the text with a single place. Every expectation about a position but one, the place written out in the test with twenty-five unknown keys, rests on this helper, so what it cannot express, the others cannot check. The main limit today is that it handles exactly one mark per call.

If a text holds two marks, Mark removes the first and leaves the second in the text. The reader then gets a stray '@' outside any string, and the case fails as invalid JSON instead of testing the second position. The unknown-key test works around this by calling Mark three times, inserting each new '@' into the text left by the previous call. Its own comment states the condition: each change has to be on a line of its own and must add no line break.

That condition excludes the case most worth testing. Suppose `"extra0": 1` follows `"width": 32,` and its place is noted first. If `"colour": "red", ` is then inserted before it on the same line, extra0 moves 17 characters to the right, while the noted column stays as it was. The expectation would be 17 too small, and the test would blame a correct reader. With all marks present from the start, the column of extra0 is computed with colour already in front of it, and it comes out right.

I therefore let Mark take every '@' in one pass and return a vector of places in text order. Each mark is removed before the next one is searched for, so an earlier mark on the same line does not count in a later column. Counting all marks first and subtracting them afterwards would also work, but it needs extra arithmetic, and the removal is already there. The calculation of the line, the line start and the character-based column stays as it is, inside the loop.

A loop that accepts any number of marks could hide mistakes, because a case with no mark would simply yield an empty vector. Today an EXPECT_GE reports a missing mark, and that check must not get weaker. Mark therefore takes the expected count, 1 by default, and compares it with what it found. This is stricter than before, since a superfluous mark is now reported by the helper itself. The single-mark cases call it as they do now and read `places[0]`.

A failed EXPECT does not stop the test, so indexing into a vector that is too short would be undefined behaviour right after the useful message. I resize the vector to the expected count after the comparison. With too few marks, the missing places become empty strings, and the case runs on to an ordinary failure. With too many, the surplus is cut off, but the count comparison has already failed the test by then.

Spoilt has a weakness of a similar kind. Its comment says that `from` has to be unique because the replacement affects every occurrence, yet it only checks that the passage is present. If someone passes `"duration": 80`, which by that comment stands in four frames, the present check succeeds and four frames change. The new check compares the number of occurrences with 1, so the same call reports 4 and names the passage. The condition in the comment becomes one that the test enforces.

To build a text with several faults, Spoilt also needs to work on a text that has already been changed. I add an overload that takes the text first, and the two-argument form passes it the good manifest. The unknown-key test can then chain its replacements with the uniqueness check applied at each step, whereas today its second and third replacements call `replace` directly and check nothing. Having a single implementation also keeps the two forms from drifting apart.

The unknown-key test now marks five places in one text. The keys colour and extra0 share the width line, and two neighbouring frames on another line each have an Exit key. The expected messages use wording that the tests already pin: colour and extra0 get no suggestion at the top level, and Exit in a frame suggests exit. The second frame gives the path `animations.Wave.frames[4].Exit`, so equal key names on one line must be told apart by both path and column.

I keep the exact comparison of the whole warnings vector, because the test is about order as well as content. The top-level names colour, extra0 and sates come in the same sequence in the text and in the alphabet. The test therefore demands no more about the sort order than it does now. The check that a misspelt states key leaves idling empty stays, and so does the check that the good manifest gives no warnings.

The test with twenty-five unknown keys checks the size, the first warning and the final count, but nothing about the nineteen warnings in between. A reader that repeated the first position for all of them would pass. I mark every extra key and build the complete message for each one. Since extra0 stands at line 3, column 1 and each key has its own line, extra1 belongs at line 4 and extra24 at line 27, always in column 1.

For those warnings I use IsSubsetOf and not an exact list. The present checks establish that twenty warnings are given and that extra0 comes first. They do not establish whether extra2 or extra10 follows extra1, which would depend on whether keys are visited in text order or sorted order. IsSubsetOf matches each warning to a different expected message, so a wrong position or a repeated warning fails, while the order stays open. The summary line is checked first and then taken off the vector.

Mark has a comment about the first line, where lastIndexOf returns -1 and the line starts at 0, but that branch serves no case that is evident from the table. I add the missing return animation once more with every line break replaced by a space. The message stays the same, and the position becomes line 1 with a large column. I do not flatten all the cases, because the one with a byte order mark would then raise the separate question of whether that mark counts as a column.

The missing-image test only needs to read the first element of the places. The introductory comment speaks of one place per case, so it has to allow for several. ReadManifest takes the manifest name as an argument, and the warnings begin with it, so "pip/" in front of a marked place gives the expected prefix in the long test. What the tests should pin down in the end is that each position belongs to its own key, even when several keys share a line.

@@ -1,6 +1,6 @@
 // Where the reader says a manifest goes wrong: the line and column of the offending value and
 // its path, and the keys it ignores, each with the known key nearest in spelling. Each case
-// marks the place it expects with '@', which is taken out before the text is read.
+// marks each place it expects with '@', and the marks are taken out before the text is read.
 #include "CharacterFixtures.h"
 
 #include "charfile/CharacterFile.h"
@@ -36,39 +36,51 @@
 }
 )";
 
-// A text ready for the reader, together with the place at which the reader is expected to find
-// fault with it.
+// A text ready for the reader, together with the places at which the reader is expected to find
+// fault with it, in the order in which they stand in the text.
 struct Marked {
     QByteArray text;
-    std::string place;
+    std::vector<std::string> places;
 };
 
-// `text` without its '@', and "character.json:LINE:COLUMN" of where the '@' stood.
-Marked Mark(QByteArray text) {
-    const qsizetype at = text.indexOf('@');
-    EXPECT_GE(at, 0) << "no place marked";
-    const QByteArray before = text.left(at);
-    // On the first line there is no line break before the mark, so lastIndexOf gives -1 and the
-    // line starts at 0.
-    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    // Columns start at 1 and count characters, not bytes. In the case with the name "Пипин" the
-    // value stands in column 35; its five letters take two bytes each, so counting bytes would
-    // give 40.
-    const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
-    text.remove(at, 1);
-    return {text, "character.json:" + std::to_string(before.count('\n') + 1) + ":" +
-                      std::to_string(column)};
+// `text` without its '@'s, and "character.json:LINE:COLUMN" of where each '@' stood. The text
+// has to hold `count` of them.
+Marked Mark(QByteArray text, std::size_t count = 1) {
+    std::vector<std::string> places;
+    // Each mark is taken out before the next is looked for, so it does not count in the column of
+    // a later mark on the same line.
+    for (qsizetype at = text.indexOf('@'); at >= 0; at = text.indexOf('@', at)) {
+        const QByteArray before = text.left(at);
+        // On the first line there is no line break before the mark, so lastIndexOf gives -1 and
+        // the line starts at 0.
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        // Columns start at 1 and count characters, not bytes. In the case with the name "Пипин"
+        // the value stands in column 35; its five letters take two bytes each, so counting bytes
+        // would give 40.
+        const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+        text.remove(at, 1);
+        places.push_back("character.json:" + std::to_string(before.count('\n') + 1) + ":" +
+                         std::to_string(column));
+    }
+    EXPECT_EQ(places.size(), count) << "a mark is missing, or there is one too many";
+    // With too few marks the case has failed already; empty places let it run to its end.
+    places.resize(count);
+    return {text, places};
+}
+
+// `text` with `from` replaced by `to`.
+QByteArray Spoilt(QByteArray text, const char* from, const char* to) {
+    // Had the passage not been found, the text would stay as it was and the case would fail
+    // further on with a misleading message. Every occurrence is replaced, so `from` has to be long
+    // enough to be unique. "\"duration\": 80" alone stands in four frames, which is why the cases
+    // quote what follows it too.
+    EXPECT_EQ(text.count(from), 1) << from;
+    return text.replace(from, to);
 }
 
 // The good manifest with `from` replaced by `to`.
 QByteArray Spoilt(const char* from, const char* to) {
-    QByteArray text(kGood);
-    // Had the passage not been found, the text would stay good and the case would fail further on
-    // with a misleading message.
-    EXPECT_TRUE(text.contains(from)) << from;
-    // This replaces every occurrence, so `from` has to be long enough to be unique. "\"duration\":
-    // 80" alone stands in four frames, which is why the cases quote what follows it too.
-    return text.replace(from, to);
+    return Spoilt(QByteArray(kGood), from, to);
 }
 
 // An accepted manifest gives "read", so a case that is wrongly accepted fails with a word that
@@ -116,6 +128,9 @@
                 R"("frames": @[{ "duration": 0, "branches": [{ "to": 0, "percent": 9 }] }])"),
          "animations.Rest.frames: time does not advance: frames 0 → 0 last 0 ms each and follow "
          "each other in a circle"},
+        {"a manifest all on one line",
+         Spoilt(R"("return": "Rest")", R"("return": @"Gone")").replace('\n', ' '),
+         "animations.Wave.return: names no animation of the character: \"Gone\""},
         {"the manifest with a byte order mark",
          "\xEF\xBB\xBF" + Spoilt(R"("width": 32)", R"("width": @"32")"),
          "width: must be a whole number from 1 to 1024"},
@@ -126,7 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Marked marked = Mark(c.text);
-        EXPECT_EQ(Refusal(marked.text), marked.place + ": " + c.message);
+        EXPECT_EQ(Refusal(marked.text), marked.places[0] + ": " + c.message);
     }
     // The unspoilt text must be read, or the refusals above might come from something else in it.
     EXPECT_EQ(Refusal(kGood), "read");
@@ -141,33 +156,34 @@
         fixture::Zip({{"character.json", marked.text}, {"a.png", fixture::Png(2, 2, Qt::red)}}),
         "Pip.acs");
     ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error(), HasSubstr(": " + marked.place +
+    EXPECT_THAT(refused.error(), HasSubstr(": " + marked.places[0] +
                                            ": animations.Wave.frames[0].images[0].file: names a "
                                            "missing image \"b.png\""));
 }
 
 TEST(ManifestPlace, UnknownKeysAreToldOfInTheirOrderWithTheNearestKnownKey) {
-    const Marked sates = Mark(Spoilt(R"("states": {)", R"(@"sates": {)"));
-    QByteArray text = sates.text;
-    // The marks are set one after another, each on the text left by the one before. The places
-    // already noted stay right because every change is on a line of its own and adds no line
-    // break.
-    const Marked duraton =
-        Mark(text.replace(R"({ "duration": 80, "exit": 1 })", R"({ "duration": 80, @"Exit": 1 })"));
-    text = duraton.text;
-    const Marked colour =
-        Mark(text.replace(R"("width": 32,)", R"("width": 32, @"colour": "red",)"));
+    // Two of the keys share a line, and so do the two frames with a misspelt key, so a place that
+    // is right only in its line does not pass.
+    QByteArray text =
+        Spoilt(R"("width": 32,)", R"("width": 32, @"colour": "red", @"extra0": 1,)");
+    text = Spoilt(text, R"("states": {)", R"(@"sates": {)");
+    text = Spoilt(text, R"({ "duration": 80, "exit": 1 })",
+                  R"({ "duration": 80, @"Exit": 1 }, { "duration": 80, @"Exit": 1 })");
+    const Marked marked = Mark(text, 5);
     std::vector<std::string> warnings;
-    const auto model = charfile::ReadManifest(colour.text, "character.json", &warnings);
+    const auto model = charfile::ReadManifest(marked.text, "character.json", &warnings);
     ASSERT_TRUE(model) << model.error();
     EXPECT_TRUE(model->states.idling.empty()) << "a misspelt key is ignored";
     EXPECT_EQ(
         warnings,
         (std::vector<std::string>{
-            colour.place + ": colour: unknown key, ignored",
-            sates.place + ": sates: unknown key, ignored (did you mean \"states\"?)",
-            duraton.place + ": animations.Wave.frames[3].Exit: unknown key, ignored (did you mean "
-                            "\"exit\"?)",
+            marked.places[0] + ": colour: unknown key, ignored",
+            marked.places[1] + ": extra0: unknown key, ignored",
+            marked.places[2] + ": sates: unknown key, ignored (did you mean \"states\"?)",
+            marked.places[3] + ": animations.Wave.frames[3].Exit: unknown key, ignored (did you "
+                               "mean \"exit\"?)",
+            marked.places[4] + ": animations.Wave.frames[4].Exit: unknown key, ignored (did you "
+                               "mean \"exit\"?)",
         }));
 
     std::vector<std::string> none;
@@ -178,17 +194,25 @@
 TEST(ManifestPlace, PastTwentyUnknownKeysOnlyHowManyMoreAreCounted) {
     QByteArray many;
     for (int i = 0; i < 25; ++i) {
-        many += "\"extra" + QByteArray::number(i) + "\": " + QByteArray::number(i) + ",\n";
-    }
+        many += "@\"extra" + QByteArray::number(i) + "\": " + QByteArray::number(i) + ",\n";
+    }
+    const Marked marked = Mark(Spoilt(R"("format": 1,)", "\"format\": 1,\n" + many), 25);
     std::vector<std::string> warnings;
-    ASSERT_TRUE(charfile::ReadManifest(Spoilt(R"("format": 1,)", "\"format\": 1,\n" + many),
-                                       "pip/character.json", &warnings));
+    ASSERT_TRUE(charfile::ReadManifest(marked.text, "pip/character.json", &warnings));
     // Of 25 unknown keys the first 20 get a warning each, and one more line counts the remaining
     // 5. That last line names the manifest without a line or column, as it stands for several
     // places.
     ASSERT_EQ(warnings.size(), 21u);
     EXPECT_EQ(warnings.front(), "pip/character.json:3:1: extra0: unknown key, ignored");
     EXPECT_EQ(warnings.back(), "pip/character.json: 5 more unknown keys, ignored");
+    // Each of the 20 tells of a different key, at that key's own place.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < marked.places.size(); ++i) {
+        expected.push_back("pip/" + marked.places[i] + ": extra" + std::to_string(i) +
+                           ": unknown key, ignored");
+    }
+    warnings.pop_back();
+    EXPECT_THAT(warnings, testing::IsSubsetOf(expected));
 }
 
 } // namespace
